The user list benchmark measures one page size only: 100 users holding two roles each, fixed in the source. The service's share of the bare throughput probably depends on how many rows a page carries, and today nobody can measure that without changing the code and rebuilding. Let USER_LIST_BENCH_USERS (1 to 9000) and USER_LIST_BENCH_ROLES (1 to 5, the roles each user holds) choose the size for a run, with today's numbers when they are unset. Refuse any other value with a clear message, show the size in every result row, and keep the alternating comparison from growing in step with the page.

The size of the measured page is fixed in two places. The constant kUsers is 100 and bounds the loop in Load that builds the user rows, and the inner loop runs k from 0 to 1, so each user gets exactly two rows in the link table. Nothing in either place can be influenced from outside, so one binary can only ever answer how the chain compares at that single size.

That matters because the interesting figure is a ratio. Part of the chain's cost is probably the same for each request, such as the token check and the routing, and part grows with the rows. At 100 users the two are mixed, and one number cannot separate them. Running the same benchmark at 10 and at 1000 users tells a maintainer which part to work on.

I want the size to come from the environment. The header comment already documents USER_LIST_BENCH_SQL as a switch for the run, so two more variables with the same prefix fit what a user of this benchmark knows. Benchmark arguments would be the other obvious route, but they vary inside one process, while Load fills the project's tables for the whole run. Supporting arguments would need one data set per size, which is far more machinery than the question deserves.

The values are read once, into a namespace-scope constant kSize, by a small function NumberFromEnv. Reading them at start-up means that a bad value stops the process before any benchmark runs and before any data is written. Falling back silently to 100 would be worse than stopping, because the person running it would take the figures for those of another size.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "1k" would become 1 and the run would measure a page of one user. With from_chars the parse stops at the "k", the end pointer differs from the end of the text, and the value is refused. An empty value, "+5" and "12000" are refused as well, the first two because they do not parse as a number here and the last because it is outside the range. The message names the variable, the accepted range and the text that was given.

The upper bound for users follows from how the rows are numbered. Load builds each id as "u" followed by 1000 + i, and each phone as "1380000" followed by the same number. For i up to 8999 that number has four digits, so the phone keeps its eleven digits, the last one being 13800009999. One user more would give a phone of twelve digits. I take 9000 as the limit so that the rows keep the same shape at each accepted size.

The bound for roles is kRoles, which is 5. A user's roles are (i + k) % kRoles, so they are distinct as long as k stays below kRoles. A sixth role would repeat the first one, and a link table probably refuses the same pair twice. The lower bound is one, because a page without any roles would no longer exercise the role lookup that this benchmark is about.

Saving the rows needs some care too. Today all the user rows go into one Save and all the link rows into another. With 9000 users that would be a single call ninety times as large, and I would have to check how the client divides such a write. I prefer not to depend on it, so Load saves after every 100 users and after the last one, then clears both vectors. The roles are saved before the loop, so the order of tables remains roles, users, links.

At the default size this comes to the same writes as now. The condition is first met at i = 99, where 100 user rows and 200 link rows are saved, and the loop ends there. With 250 users there are three rounds of saving, of 100, 100 and 50 users, the last one triggered by i + 1 being equal to the number of users.

A larger example shows the difference. With USER_LIST_BENCH_USERS=1000 and USER_LIST_BENCH_ROLES=3, the present code ignores both and loads 100 users with 200 links. The new code loads 1000 users with 3000 links, in ten Saves for each of the two tables. The last user has i = 999, the id "u1999" and the roles r4, r0 and r1, since 999 % 5 is 4 and the next two wrap around.

The alternating comparison is the one benchmark whose amount of work is fixed by hand. It passes 40 rounds of 50 calls to Alternate, which means 2000 pages from each server. The timed benchmarks settle their own number of iterations, but this one would take about ten times as long at 1000 users. CallsPerRound therefore divides the calls by the growth of the page: 50 at 100 users, 5 at 1000, and never fewer than 1. Pages smaller than the default keep 50 calls, so a run on them simply gets shorter. I keep the 40 rounds, because the alternation is what spreads the machine's other load over both servers.

Results from different sizes will end up side by side, and the benchmark names do not carry the size. ShowSize sets the counters "users" and "roles" on the state, and I call it in Fetch, which serves the two HTTP rows, in the comparison and in the two benchmarks without HTTP. The default output gains these two counters as well, which a reader of the results would notice. "users" is the configured number, so the project's administrator is not part of it, and the header comment has to say so.

One thing to keep in mind when reading large sizes is the "statements" counter. The service may split a long list of ids over several statements, while the bare side is written to send one, and I would still have to check that. If it happens, the counters of the two rows differ and make it apparent, so nothing is hidden and nothing needs to be added for it.

A benchmark has no test of its own here, so the checks are runs. Without the variables, the rows should show users=100 and roles=2, and the comparison should still make 50 calls in a round. At 1 user, 250 users and 9000 users the load should complete, which covers the smallest size, a partial last batch and the bound. The values "0", "9001", "1k" and the empty text for users, and "6" for roles, should each print the message and exit with a failure status before any benchmark starts.

@@ -7,13 +7,21 @@
 // chain's share, measured in alternating rounds by BM_UserListServiceOverBare. The
 // "statements" counter is the statements one page runs (the service's counted from its SQL
 // log); USER_LIST_BENCH_SQL=1 logs every statement of the run.
+//
+// The size of the page comes from the environment: USER_LIST_BENCH_USERS is the number of
+// users (1 to 9000; 100 when unset) and USER_LIST_BENCH_ROLES the roles each of them holds
+// (1 to 5; two when unset). Any other value ends the process before a benchmark runs. Every
+// row shows the size as the counters "users" (without the administrator) and "roles".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,8 +53,54 @@
 namespace {
 
 const std::string kProject = "userlistbench";
-constexpr int kUsers = 100;
 constexpr int kRoles = 5;
+// The size of the page when the environment names no other.
+constexpr int kDefaultUsers = 100;
+constexpr int kDefaultRolesEach = 2;
+// The users' ids and phones end in a number counted from 1000: up to this many users it
+// keeps its four digits.
+constexpr int kMaxUsers = 9000;
+// How many users, with their role links, are saved at a time.
+constexpr int kUsersPerSave = 100;
+// The calls of one alternating round at the default size.
+constexpr int kCallsPerRound = 50;
+
+// The whole number the environment variable holds, `fallback` when it is unset. A text that
+// is no number from min to max ends the process with a message: a run at another size than
+// the one asked for would only mislead.
+int NumberFromEnv(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* last = text + std::strlen(text);
+  int n = 0;
+  const auto [end, error] = std::from_chars(text, last, n);
+  if (error != std::errc() || end != last || n < min || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return n;
+}
+
+// The size of the page, read once before the benchmarks run.
+struct PageSize {
+  int users = NumberFromEnv("USER_LIST_BENCH_USERS", kDefaultUsers, 1, kMaxUsers);
+  // At most kRoles, so that the roles of one user are distinct.
+  int roles_each = NumberFromEnv("USER_LIST_BENCH_ROLES", kDefaultRolesEach, 1, kRoles);
+};
+const PageSize kSize{};
+
+// The calls of one alternating round: fewer as the page grows beyond the default size, so
+// that the comparison does not take longer in step with it; at least one.
+int CallsPerRound() {
+  return std::clamp(kCallsPerRound * kDefaultUsers / kSize.users, 1, kCallsPerRound);
+}
+
+// Puts the size of the page beside the row's figures.
+void ShowSize(benchmark::State& state) {
+  state.counters["users"] = kSize.users;
+  state.counters["roles"] = kSize.roles_each;
+}
+
 // The page: the default user columns with each user's roles.
 constexpr char kPageQuery[] = R"({"project":{"roles":1}})";
 constexpr char kPagePath[] = "/core/user?query=%7B%22project%22%3A%7B%22roles%22%3A1%7D%7D";
@@ -285,21 +339,26 @@
       role_rows.push_back({roles.ToEntity(json::object{{"id", Numbered("r", i)}, {"name", Numbered("role ", i)}}),
                            &roles.Table()});
     }
-    for (int i = 0; i < kUsers; ++i) {
+    db->Save(c, kProject, roles.TableName(), &role_rows);
+    for (int i = 0; i < kSize.users; ++i) {
       const std::string id = Numbered("u", 1000 + i);
       user_rows.push_back({users.ToEntity(json::object{{"id", id}, {"name", Numbered("user", i)},
                                                        {"phone", Numbered("1380000", 1000 + i)}}),
                            &users.Table()});
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < kSize.roles_each; ++k) {
         entity::Row link = links.NewRow();
         link.Set("userId", id);
         link.Set("roleId", Numbered("r", (i + k) % kRoles));
         link_rows.push_back({std::move(link), &links.Table()});
       }
+      // Saved in batches, so that no single write grows with the size of the page.
+      const int built = i + 1;
+      if (built % kUsersPerSave != 0 && built != kSize.users) continue;
+      db->Save(c, kProject, users.TableName(), &user_rows);
+      db->Save(c, kProject, links.TableName(), &link_rows);
+      user_rows.clear();
+      link_rows.clear();
     }
-    db->Save(c, kProject, roles.TableName(), &role_rows);
-    db->Save(c, kProject, users.TableName(), &user_rows);
-    db->Save(c, kProject, links.TableName(), &link_rows);
   }
 };
 
@@ -315,6 +374,7 @@
   }
   state.counters["bytes"] = double(client.last().body.size());
   state.counters["statements"] = statements();
+  ShowSize(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -341,7 +401,8 @@
   World& w = TheWorld();
   bench_beast::Client service("GET", w.server->Url(kPagePath), w.Headers(true));
   bench_beast::Client bare("GET", w.bare->Url(kPagePath), w.Headers(false));
-  bench_beast::Alternate(state, service, bare, 40, 50);
+  bench_beast::Alternate(state, service, bare, 40, CallsPerRound());
+  ShowSize(state);
 }
 BENCHMARK(BM_UserListServiceOverBare)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -352,6 +413,7 @@
   if (!user_bench::HaveRedis(state)) return;
   World& w = TheWorld();
   for (auto _ : state) benchmark::DoNotOptimize(Page(*w.users));
+  ShowSize(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UserListLogicInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -363,6 +425,7 @@
   int64_t count = 0;
   int statements = 0;
   for (auto _ : state) benchmark::DoNotOptimize(BareList(db, &count, &statements));
+  ShowSize(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UserListBareStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
